The rich text tests for crossed closing tags use only bold and italic, so a colour, size or link tag that disturbs another open style can go unnoticed. Cover a size inside bold, a colour inside a link, and crossed colour and size tags.

The case for crossed tags, "<b>x<i>y</b>z</i>", checks that a closing tag ends its own kind and leaves the other style open. It does this with bold and italic only, which are plain booleans in TextRun. Colour and size are optional values, and link is a string, so the parser probably handles them separately from the two flags. A mistake there, such as </color> also clearing the size, would not show up in that case.

The expected runs need a way to carry two styles when one of them has a value. Italic already accepts a run, as Italic(Bold("y")) shows, while the helpers for size and link probably accept only text. I prefer overloads of Sized and Link that take a TextRun, because calls that pass a string literal keep resolving to the text versions: TextRun is an aggregate with no conversion from a literal. Changing the existing signatures would mean rewriting cases that have nothing to do with this. Colour needs no overload, since it can be the innermost helper in each expected run.

For "<color=red>x<size=40>y</color>z</size>" I expect three runs: "x" with colour 0xFF0000FF, "y" with that colour and size 40, and "z" with size 40 and no colour. Today a parser that lost the size at </color> would return a plain "z", and the bold and italic case would still pass. With the new case, the comparison of whole runs fails.

The link case pins down a different point. In "<link=bet:7><color=red>Pass</color> now</link>", both "Pass" and " now" must keep the id "bet:7", and only "Pass" is red. The size inside bold must give one run with both styles. All of these expectations follow from the documented tags and from the rule that a closing tag closes its own kind. I leave out a colour nested inside another colour, because RichText.h does not say which value applies after the inner tag closes.

@@ -45,6 +45,17 @@
   return r;
 }
 
+// These overloads take a run, so that a size or a link can be combined with other styles, as in
+// Sized(Bold("x"), 40).
+TextRun Sized(TextRun r, float size) {
+  r.size = size;
+  return r;
+}
+TextRun Link(TextRun r, std::string id) {
+  r.link = std::move(id);
+  return r;
+}
+
 } // namespace
 
 TEST(RichText, ParsesTagsIntoRuns) {
@@ -71,6 +82,12 @@
       {"<b>open", {Bold("open")}},
       // A closing tag closes its own kind even when crossed.
       {"<b>x<i>y</b>z</i>", {Bold("x"), Italic(Bold("y")), Italic(Plain("z"))}},
+      {"<color=red>x<size=40>y</color>z</size>",
+       {Colored("x", 0xFF0000FF), Sized(Colored("y", 0xFF0000FF), 40), Sized("z", 40)}},
+      // Styles that carry a value leave the other open styles alone.
+      {"<b><size=40>x</size></b>", {Sized(Bold("x"), 40)}},
+      {"<link=bet:7><color=red>Pass</color> now</link>",
+       {Link(Colored("Pass", 0xFF0000FF), "bet:7"), Link(" now", "bet:7")}},
       // Unknown, malformed and unmatched tags stay literal.
       {"<u>x</u>", {Plain("<u>x</u>")}},
       {"<color=#12345>x</color>", {Plain("<color=#12345>x</color>")}},
